The Input tests check the button flags and the pointer position, but nothing checks `pointerEvents()`, the ordered list of a frame's presses and releases. That list is what separates a tap from one finger letting go while another presses in the same frame, since Down, Up and held read the same in both cases. Please cover it. The tests should pin down what the list holds after a press, a release, a tap, a cancel and such a hand-over, that ignored calls and moves leave no entry, and that the list is empty once the frame ends.

The tests read Input back through `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `mousePosition`. Input also offers `pointerEvents()`, a vector of `PointerEvent`, each with a `pressed` flag and a `position`, in the order the events came. No check looks at that vector. If `ReleasePointer` stopped recording its event, or recorded it with the wrong position, the flags could still be right and these tests would still pass.

The gap matters because the flags lose information. Take a tap: a press and a release at {10, 20} in one frame leave Down, held and Up all true. Now take a hand-over: pointer 1 has been held since an earlier frame, releases at {30, 40}, and pointer 2 presses at {50, 60} in the same frame. Down, held and Up are again all true. The event list is a press then a release in the first case, and a release then a press in the second. Input's own declaration gives this as the reason for the list, so it deserves a test that fails if the order is lost.

With the present checks, the tap example is asserted only through the three flags, so a list that is empty or reversed goes unnoticed. With the new check, the same tap must give exactly two entries, a press at {10, 20} and a release at {10, 20}, in that order. For the hand-over the new test expects a release at {30, 40} followed by a press at {50, 60}. It also asserts the three flags, which shows in code that they cannot tell the two cases apart.

I need a convenient way to compare the list. `PointerEvent` declares no `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. Giving it a defaulted comparison would mean changing the engine's header only for the tests' sake. Instead, a small helper in the anonymous namespace, `EventsIn`, copies the events into a vector of `std::pair<bool, Vector2>`. `Vector2` does have an exact `operator==`, and pairs and vectors compare through it, so one `EXPECT_EQ` covers the count, the order, the kind and the position.

The other option is a helper that loops over the events and asserts on each field. I prefer the conversion because the assertion then stays in the test body, and a failure is reported at the line of the scenario instead of inside a shared function. The named constants `kPress` and `kRelease` keep the expected lists readable, where a bare true or false would send the reader back to the meaning of `pressed`. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Most of the scenarios I need already exist, so I extend them instead of repeating their setup. In the first test the press at {10, 20} must be the only event of its frame. After `EndFrame` the list must be empty although the button is still held, and the release at {30, 40} must then stand alone. That last expectation also catches a list that is never cleared, because the earlier press would still be in it. The tap test gets the two-entry check, plus an emptiness check after its `EndFrame`.

The test with two pointers covers the calls that must leave no trace. While the finger holds the button, the mouse's press, move and release and the finger's second press all return false, so the list has to stay empty. The finger then moves to {15, 25} and releases at {16, 26}, both accepted. The expected list is the single release at {16, 26}, which also shows that an accepted move is not an event.

Cancelling needs its own expectation. `CancelPointer` is documented as ending the press as if it were released where the pointer is, so the list should hold one release at {30, 40}, the last point moved to. A second cancel with nothing held should leave the list empty, just as it leaves Up false. I have not confirmed how `CancelPointer` is written, but it probably goes through the same path as an ordinary release, and its documented behaviour calls for this result either way.

The hand-over test goes one frame further than the flags. After `EndFrame` the list is empty and the button is still held, now by pointer 2. A late release from pointer 1 must be refused, while pointer 2's release at {70, 80} is accepted. This confirms that the second entry in the list was a real press that took over the pointer. In the tap test, by contrast, the button is no longer held once its frame has ended.

The comment at the top says that the tests read back the button state and the pointer position, and that Down and Up last until `EndFrame`. It should now mention the events as well, since they share that one-frame lifetime. The existing assertions keep their meaning and strictness, and the new expectations rest on what Input's interface documents. I leave keys, the wheel, touches and played gestures alone, because they are separate inputs and would blur the purpose of these checks.

@@ -1,26 +1,45 @@
 /*
  * Drives Input directly through press, move, release and cancel calls and reads back the button
- * state and pointer position. Down and Up last until EndFrame, while the held state carries over
- * from frame to frame, so the tests call EndFrame wherever one frame gives way to the next. Press,
- * move and release also take a pointer id, which decides whose calls count while the button is
- * held.
+ * state, the pointer position and the frame's pointer events. Down, Up and the events last until
+ * EndFrame, while the held state carries over from frame to frame, so the tests call EndFrame
+ * wherever one frame gives way to the next. Press, move and release also take a pointer id, which
+ * decides whose calls count while the button is held.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
 
+// Pointer events as pairs of kind and position, because PointerEvent itself has no operator==
+// for EXPECT_EQ to use.
+using Events = std::vector<std::pair<bool, Vector2>>;
+constexpr bool kPress = true;
+constexpr bool kRelease = false;
+
+Events EventsIn(const Input& input) {
+  Events events;
+  for (const PointerEvent& event : input.pointerEvents()) {
+    events.emplace_back(event.pressed, event.position);
+  }
+  return events;
+}
+
 TEST(Input, DownAndUpLastOneFrameAndHeldLastsUntilTheRelease) {
   Input input;
   input.PressPointer({10, 20});
   EXPECT_TRUE(input.GetMouseButtonDown());
   EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(EventsIn(input), (Events{{kPress, {10, 20}}}));
   input.EndFrame();
   EXPECT_FALSE(input.GetMouseButtonDown());
   EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_TRUE(input.pointerEvents().empty()) << "holding on is no event";
   input.ReleasePointer({30, 40});
+  EXPECT_EQ(EventsIn(input), (Events{{kRelease, {30, 40}}}));
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_FALSE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), (Vector2{30, 40}));
@@ -38,8 +57,10 @@
   // above, ends the held state at once.
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(EventsIn(input), (Events{{kPress, {10, 20}}, {kRelease, {10, 20}}}));
   input.EndFrame();
   EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.pointerEvents().empty());
 }
 
 TEST(Input, OnlyTheLeftButtonIsThePointer) {
@@ -64,11 +85,14 @@
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_FALSE(input.GetMouseButtonUp());
   EXPECT_EQ(input.mousePosition(), (Vector2{10, 20}));
+  EXPECT_TRUE(input.pointerEvents().empty()) << "ignored calls leave no event";
 
   EXPECT_TRUE(input.MovePointer({15, 25}, kFinger));
   EXPECT_TRUE(input.ReleasePointer({16, 26}, kFinger));
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_EQ(input.mousePosition(), (Vector2{16, 26}));
+  // The move counted, yet only presses and releases are events.
+  EXPECT_EQ(EventsIn(input), (Events{{kRelease, {16, 26}}}));
   input.EndFrame();
   EXPECT_TRUE(input.MovePointer({1, 2})) << "a free pointer follows any pointer's moves";
   EXPECT_TRUE(input.PressPointer({1, 2}));
@@ -83,15 +107,37 @@
   // Cancelling takes neither a position nor an id: the release happens at the last point moved to,
   // {30, 40}, whichever pointer holds the button.
   input.CancelPointer();
+  EXPECT_EQ(EventsIn(input), (Events{{kRelease, {30, 40}}}));
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_FALSE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), (Vector2{30, 40}));
   input.EndFrame();
   input.CancelPointer();
   EXPECT_FALSE(input.GetMouseButtonUp()) << "nothing held, nothing to cancel";
+  EXPECT_TRUE(input.pointerEvents().empty());
   // Pointer 5 can press only because the cancel ended the hold of pointer 4.
   EXPECT_TRUE(input.PressPointer({1, 1}, 5));
 }
 
+// Down, Up and held read the same here as after a tap; only the order of the events tells
+// that one gesture ended and another began.
+TEST(Input, AReleaseAndAnotherPointersPressInOneFrameKeepTheirOrder) {
+  Input input;
+  ASSERT_TRUE(input.PressPointer({10, 20}, 1));
+  input.EndFrame();
+  EXPECT_TRUE(input.ReleasePointer({30, 40}, 1));
+  EXPECT_TRUE(input.PressPointer({50, 60}, 2));
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(EventsIn(input), (Events{{kRelease, {30, 40}}, {kPress, {50, 60}}}));
+  input.EndFrame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+  // Unlike after a tap, the button stays held, and it is pointer 2 that holds it.
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.ReleasePointer({30, 40}, 1));
+  EXPECT_TRUE(input.ReleasePointer({70, 80}, 2));
+}
+
 }  // namespace
 }  // namespace engine
